Every stored vector, rotation and colour passes through the composite codec, so it is a natural place to look for speed. Its tests are too loose to protect such work. A rotation's and a colour's stored text are checked by length, and malformed texts are tried on Decode without room for results. Please tighten the tests so that a faster codec cannot change the stored text, what each Base64 character means, which malformed texts are refused, or how much of the caller's array is filled. Existing checks must stay at least as strict, and the game's behaviour must not change.

The composite codec runs whenever a vector, rotation or colour is saved or loaded, so it is the hot path that these tests guard. The usual ways to speed up Base64 are a lookup table for the characters, whole groups of three bytes at a time, and wider copies into the output. Each of them has its own typical mistake: a wrong table entry, a mishandled last group, or a write past the end. I have no measurement that says the codec is slow, so I leave it alone and first make the tests strict enough to catch those mistakes.

The first weak spot is the stored format. The text for Vec2(1, 2) is compared exactly, but for the colour the test only asks for 24 characters, and for the rotation it asks for 24 characters that decode to four floats, the last being 1. An encoder that writes a wrong character in the colour text still passes that check. Color(1, 1, 1, 1) is the type byte 0 followed by 00 00 80 3F four times, which is "AAAAgD8AAIA/AACAPwAAgD8=" in Base64. The rotation that turns nothing is stored as x, y, z, w, so it gives twenty A characters and then "gD8=". Comparing with these texts implies the old length checks, so nothing is loosened, and the colour text also brings in the '/' character.

The second weak spot is the list of malformed texts. Each one goes through GetVector3 and through Decode with a null pointer and a max of 0. A faster Decode could well treat a max of 0 separately, and Count could become pure arithmetic on the length. The header promises -1 from Count under the same conditions as Decode, so I ask both: Decode with room for three floats, and Count. I do not check what the array holds after a refusal, because the header does not promise anything about it.

I also add two malformed texts that suit a decoder working group by group. "AAAAgD8=AAAAgD8=" is two good texts run together, so padding ends a group that is not the last one. The other is a good text followed by a line break, which a lenient decoder might skip. Both are outside canonical Base64, so the store has to return the default with one log line, as the loop already expects. They go before the entry with the zero byte, because the comment above the array calls that entry the last.

For the characters I prefer a sweep over all 256 byte values to a few more samples, since a table can be wrong in a single entry. I start from "AAAAgD8AAABA", the text of 1 and 2, and replace text[3]. That character holds the low six bits of the second byte of the first float, so the type byte is untouched and the float stays finite. With 'B' the bits of out[0] become 0x3F800100, and with '/' they become 0x3F803F00. With '-', Decode and Count must both return -1. Re-encoding the two floats must give the same text, which covers the encoder's alphabet as well.

For the bounds, the existing codec test works from one text of five floats. I add a test that encodes 0 to 7 floats and decodes each text with limits from 0 to 8. The byte length is 1 + 4 * count, so these counts pass through all three remainders modulo 3 and therefore all padding forms. A count of 2 gives 12 characters; decoded with a max of 8 it must return 2 and leave out[2] to out[7] at 9. The float bits are compared, because -0.0f would otherwise pass as 0.

A timing test would be the more literal answer to a performance concern, but its result would depend on the machine and it would say nothing about correctness. The new codec tests do not open a store, so they add little to the run; the two extra malformed texts cost one store write each.

The expected values follow from the header's description of the format and from standard Base64, so the present codec should meet them without any change. If one of them fails, it is a real disagreement with the documented format and should be looked at before any work on speed starts.

@@ -24,8 +24,8 @@
     store->SetRotation("r", Quat(1, 0, 0, 0));
     store->SetColor("c", Color(1, 1, 1, 1));
     EXPECT_EQ(store->GetString("v2"), "AAAAgD8AAABA");
-    EXPECT_EQ(store->GetString("r").size(), 24u);
-    EXPECT_EQ(store->GetString("c").size(), 24u);
+    EXPECT_EQ(store->GetString("r"), "AAAAAAAAAAAAAAAAAAAAgD8=");
+    EXPECT_EQ(store->GetString("c"), "AAAAgD8AAIA/AACAPwAAgD8=");
     float f[4];
     EXPECT_EQ(composite::Decode(store->GetString("r"), f, 4), 4);
     EXPECT_EQ(f[3], 1.0f) << "a rotation is stored x, y, z, w";
@@ -84,6 +84,8 @@
         "AAAAgD8AAABAAABAQB==",     // unused bits set: not what an encoder writes
         "AAAA gD8AAABAAABAQA==",    // a space inside
         "AAAAgD8AAAB=AABAQA==",     // padding in the middle
+        "AAAAgD8=AAAAgD8=",         // two good texts run together
+        "AAAAgD8AAABAAABAQA==\n",   // a line break after a good text
         std::string("AAAAgD8\0", 8),
     };
     for (const std::string& text : bad) {
@@ -95,6 +97,10 @@
         // Decode checks the text even when there is no room for results. Its -1 for a bad text
         // stays distinct from 0, which is a good text without numbers.
         EXPECT_EQ(composite::Decode(text, nullptr, 0), -1) << text;
+        // Room for the results must not change the verdict, and Count has to agree with it.
+        float f[3];
+        EXPECT_EQ(composite::Decode(text, f, 3), -1) << text;
+        EXPECT_EQ(composite::Count(text), -1) << text;
     }
     logged.clear();
     // A key holding another kind of value is treated like a text that does not decode: the default
@@ -120,6 +126,44 @@
     EXPECT_EQ(store->GetVector3("colour", Vec3(7)), Vec3(0.1f, 0.2f, 0.3f));
 }
 
+// Tries every byte value in one place of a good text, so a single wrong entry in a lookup table
+// shows up.
+TEST(CompositeCodec, EachCharacterHasItsBase64ValueAndOtherBytesAreRefused) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int byte = 0; byte < 256; ++byte) {
+        std::string text = "AAAAgD8AAABA";  // 1 and 2
+        // This character is the low six bits of the first float's second byte.
+        text[3] = static_cast<char>(byte);
+        const std::size_t value = alphabet.find(text[3]);
+        const bool good = value != std::string::npos;
+        float out[2] = {9, 9};
+        EXPECT_EQ(composite::Count(text), good ? 2 : -1) << byte;
+        EXPECT_EQ(composite::Decode(text, out, 2), good ? 2 : -1) << byte;
+        if (!good) continue;
+        EXPECT_EQ(Bits(out[0]), Bits(1.0f) + (value << 8)) << byte;
+        EXPECT_EQ(out[1], 2) << byte;
+        EXPECT_EQ(composite::Encode(out, 2), text) << byte;
+    }
+}
+
+// Counts 0 to 7 end in every form of padding, and the limits lie below, at and above each count.
+TEST(CompositeCodec, DecodeWritesExactlyTheFloatsItReturns) {
+    const float in[7] = {1, -2, 3.5f, -0.0f, 1e30f, FLT_TRUE_MIN, FLT_MAX};
+    for (int count = 0; count <= 7; ++count) {
+        const std::string text = composite::Encode(in, count);
+        // Four characters for each group of three bytes, the last group being padded.
+        EXPECT_EQ(static_cast<int>(text.size()), (1 + 4 * count + 2) / 3 * 4) << count;
+        EXPECT_EQ(composite::Count(text), count);
+        for (int max = 0; max <= 8; ++max) {
+            float out[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+            const int written = max < count ? max : count;
+            EXPECT_EQ(composite::Decode(text, out, max), written) << count << " " << max;
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(Bits(out[i]), Bits(i < written ? in[i] : 9.0f)) << count << " " << max << " " << i;
+        }
+    }
+}
+
 TEST(CompositeCodec, DecodeFillsAtMostMaxAndCountSeesThemAll) {
     const float in[5] = {1, -2, 3.5f, -0.0f, 1e30f};
     std::string text = composite::Encode(in, 5);
